When a faction key cannot be part of a file name, for example one that contains a slash, filling a list page raises and catches a run-time error only to learn that there is nothing to show. While a project is loaded, such a key should be recognised without that cost, because filling repeats for each page. The lists shown and the errors that reach callers must stay the same.

ListFileOf turns a faction key into the path of its list file, and it learns that a key is unusable only by calling FactionListFile and catching the platform::RunTimeError. For error 52 it returns std::nullopt, and any other error goes on to the caller. The result is right, but an ordinary answer travels by the most expensive route: an exception object with its description text is built, the stack is unwound, and a handler inspects the number. The tab has five such lists, and they are probably refilled together whenever the text of cboFP_group changes, so one bad key would pay this price once per list, and again for each further character typed.

The conditions for error 52 are simple and documented with FactionListFile: the key is "." or "..", or it holds "/", "\", NUL, CR or LF. I can test them directly on the string before any path is built. CheckFactionKey states the same rule, but it also reports by raising, so calling it would save nothing. Remembering the outcome for the last key would add state to each page for a question that a short scan answers.

Order matters when no project is loaded. FactionListFile then raises 76, which ListFileOf passes on, and I should not assume which error wins when the key is bad as well. The early answer therefore applies only while ActiveProject() is not empty; otherwise FactionListFile decides as it does today. I also keep the try and the catch. FactionListFile remains the authority on keys, so a key it refuses for a reason my test does not know still ends as std::nullopt. The price is a second statement of the rule: if the rule is ever relaxed, this test must be relaxed too, and its comment names CheckFactionKey for that reason.

Take the key "a/b" with a project loaded. Today FactionListFile raises 52, the catch compares the number and the function returns std::nullopt. With the test in front, find_first_of stops at index 1 and the function returns std::nullopt with nothing raised. For the key "abc" the scan finds nothing, and the path comes from FactionListFile exactly as before, at the extra cost of two short comparisons and a pass over three characters. An empty key is not refused by the test either, so it still goes to FactionListFile.

The NUL needs care: a plain literal passed to find_first_of would end at it and lose CR and LF. The set is therefore a std::string_view with an explicit length of 5. A test should pin down that every one of the five characters, as well as "." and "..", leaves the list empty without an error while a project is loaded, that a key such as "a.b" still reaches its file, and that a valid key with no project loaded still gives error 76.

@@ -1,6 +1,7 @@
 #include "faction_prop_lists.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/main_window/frmFPBodyparts/frmFPBodyparts.h"
 #include "app/project_store/modFunctions.h"
@@ -13,10 +14,25 @@
 
 namespace {
 
+// Whether the key is one that FactionListFile refuses with error 52, by the rule of
+// CheckFactionKey: "." and "..", and any key holding "/", "\", NUL, CR or LF. To be kept no
+// stricter than that rule, or lists that have a file would show empty.
+bool IsRefusedKey(const std::string& g)
+{
+    // The length is given because the set holds a NUL.
+    constexpr std::string_view kRefused("/\\\0\r\n", 5);
+    return g == "." || g == ".." || g.find_first_of(kRefused) != std::string::npos;
+}
+
 // The faction's list file; none for a key that cannot be part of a file name, whose lists
 // are then as empty as those of a missing file.
 std::optional<Path> ListFileOf(FactionList kind, const std::string& g)
 {
+    // A refused key is answered here without an error raised and caught for each list. With no
+    // project loaded FactionListFile decides, since its error 76 belongs to the caller.
+    if (!ActiveProject().empty() && IsRefusedKey(g))
+        return std::nullopt;
+    // FactionListFile keeps the last word on every other key.
     try {
         return FactionListFile(kind, g);
     } catch (const platform::RunTimeError& e) {
